The wide text tests look at what GetCharGlyphW reports for a handful of characters, but they never use a report to draw. GDI promises that the face slot and glyph index name exactly what TextOutW inks, and that the advance is how far the pen moves. A wrong slot could therefore slip through. Please have the tests hold reports against real drawing and measuring: across the Windows-1252 set, for fallback characters, for bold, for the missing-glyph box, after the glyph store is emptied, and for runs mixing all these sources in several sizes and styles.

GetCharGlyphW answers with a CHARGLYPH: a face slot, a glyph index, an advance and a missing flag. The platform header says that two characters with the same slot and index look the same in the font, and GlyphOutW takes precisely that pair and draws the glyph as TextOutW draws a character. Shaped text names its glyphs by the same kind of slot, so a slot that points at the wrong face is a visible fault, not a bookkeeping detail.

The present tests compare pixels between TextOut and TextOutW, and they compare some fields of the record with expected numbers. What is missing is the link between the two. No test passes a record to GlyphOutW, so a record could be plausible in its fields and still name a glyph other than the one TextOutW inks.

The Windows-1252 test shows the gap well. For every code it compares the width from GetCharWidth32W with the one from GetCharWidth, and then it compares ink eight characters at a time. It never asks for a record. For code 0x80, which is U+20AC, the present lines check one width and the ink of one group of eight. With the new lines the record of U+20AC must also give slot 0 and the same advance, and the group that holds it is drawn a third time from records alone.

I can expect slot 0 for the whole code page because of the two faces this test uses. Liberation Serif and DejaVu Sans cover the printable characters of Windows-1252, and the header says that control characters never come from another face. I do not assert the missing flag there, because a face may well map a few control codes such as 0x00 or 0x0D to an empty glyph of its own, and the test should not depend on that.

Several tests need to draw from records, so I add one helper, drawByRecords. For each character it asks for the record, draws the glyph at the pen and moves the pen by the record's advance. It returns the final pen position, so a caller can check measuring and drawing with one call. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void.

Drawing a run glyph by glyph is a fair comparison only if a later glyph does not wipe out part of an earlier one. The header settles this for the raster in these tests: into a 1-bit bitmap the ink is 0 bits, and opaque cells apply to windows. Overhanging ink from one glyph therefore survives its neighbour, and the order of drawing does not matter.

An alternative is to check the records against FreeType everywhere, as the fallback test already does for one kana. That would need the path of the face behind each slot, and the test would have to repeat the choice that fontconfig makes. Comparing GlyphOutW with TextOutW needs neither, and it tests the promise that callers rely on. The FreeType comparison stays where it is and anchors the kana's pixels independently, so it is enough to require that GlyphOutW reproduces the image already held in got.

In that same test only the range from 'a' to 'b' is measured with one GetCharWidth32W call, and both letters belong to the font's own face. I add the range 0x3041 to 0x3093, which is 83 characters, and compare each width with the advance in that character's record. A range call that measured kana with the wrong face, or that shifted its results by one, would fail here, whereas the present range from 'a' to 'b' says nothing about fallback widths.

The style test counts ink for a normal and a bold request. With the new lines it also keeps the pixels of each request and draws the kana again from its record. If GlyphOutW reached the fallback face without the emboldening, the bold pass would differ, although the ink count taken from TextOutW would still look right.

For the missing-glyph box, take 0x110000 as an example. Today its advance is compared with boxWidth and TextOutW must reproduce box at (4, 4). The new lines then clear the raster and pass the record's slot and index to GlyphOutW at the same point, which must reproduce box as well. Since the record of a missing character stands for glyph 0 of the font's own face, this is the check that the pair really leads to the box.

The largest addition is a test for a run that mixes all the sources: Latin and Greek letters and a space from Liberation Sans, a kana and an ideograph from fallback faces, and two characters that show the box. The sources alternate, so a pen that moves by the wrong face's advance displaces the glyph after it. A small table states for each character whether it comes from a fallback face and whether it is missing, so the run cannot quietly stop being mixed.

That test repeats the run at three heights and in normal, bold and italic styles, because small and large glyphs may well take different drawing paths. Each run is drawn from two starting points. At height -13 the raster is 143 by 26 pixels and the starts are (6, 3) and (-6, -3). The second start cuts glyphs at the left and top edges, where GlyphOutW and TextOutW have to clip alike. The sum of the advances must equal both the extent and the distance the pen travels.

In the store test the first ideograph is drawn before and after a run of 4000 that begins with it. I take its record at the beginning and require the same slot, index and advance at the end. I then draw from the early record, since a caller may keep records while it draws other text. A slot that changed its meaning while the run went through the fallback chain would show up here.

All existing checks stay as they are, and the new ones follow from the header's statements about CHARGLYPH and GlyphOutW. I leave out what GlyphOutW returns for a slot that does not exist, because the header does not say. The comment at the top of the file gains a sentence about the records, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // as through the 8-bit calls; a character the face lacks comes from the fallback face at the
 // same size and style, with that face's advance and ink; a character no face has, or a control
 // character, is the face's missing-glyph box; the bounded store of glyph images stays correct.
+// What GetCharGlyphW says of a character is what the other calls do with it: GlyphOutW draws
+// the same pixels from its slot and index, and the pen moves by its advance.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -31,6 +33,21 @@
 char32_t unicodeOfCode(int code) {
     const char32_t u = gdi::unicodeOf1252(std::uint8_t(code));
     return u != 0 || code == 0 ? u : char32_t(code);  // an undefined code: its C1 control
+}
+
+// Draws text with one GlyphOutW call per character, using only what GetCharGlyphW says of it: the
+// slot and index choose the glyph, the advance moves the pen. Returns the pen's x after the last
+// character. Into the 1-bit raster only ink is written, so a glyph leaves its neighbours' overhang
+// alone and the result can be held against one TextOutW call for the whole text.
+int drawByRecords(HDC dc, int x, int y, const char32_t* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        CHARGLYPH g{};
+        EXPECT_TRUE(GetCharGlyphW(dc, text[i], &g)) << std::hex << unsigned(text[i]);
+        EXPECT_TRUE(GlyphOutW(dc, x, y, g.faceSlot, g.glyphIndex))
+            << std::hex << unsigned(text[i]);
+        x += g.advance;
+    }
+    return x;
 }
 
 // Builds two strings side by side, codes for the 8-bit calls and text for the wide ones, with the
@@ -57,6 +74,12 @@
                 ASSERT_TRUE(GetCharWidth32W(raster.dc, UINT(unicodeOfCode(code)),
                                             UINT(unicodeOfCode(code)), wide.data()));
                 EXPECT_EQ(wide[0], narrow[std::size_t(code)]) << p.face << " code " << code;
+                // Both faces cover the printable characters, and a control never comes from
+                // another face, so every code stays in slot 0.
+                CHARGLYPH g{};
+                ASSERT_TRUE(GetCharGlyphW(raster.dc, unicodeOfCode(code), &g));
+                EXPECT_EQ(g.faceSlot, 0) << p.face << " code " << code;
+                EXPECT_EQ(g.advance, narrow[std::size_t(code)]) << p.face << " code " << code;
                 codes.push_back(char(code));
                 text.push_back(unicodeOfCode(code));
             }
@@ -75,6 +98,9 @@
                 raster.clear();
                 ASSERT_TRUE(TextOutW(raster.dc, 3, 2, text.data() + at, 8));
                 ASSERT_EQ(raster.bits(), want) << p.face << " codes from " << at;
+                raster.clear();
+                drawByRecords(raster.dc, 3, 2, text.data() + at, 8);
+                ASSERT_EQ(raster.bits(), want) << p.face << " glyphs of the codes from " << at;
             }
         }
         DeleteObject(font);
@@ -138,6 +164,11 @@
         }
         EXPECT_GT(inked, 0);
 
+        // The slot and index lead to that same glyph, on the same baseline.
+        raster.clear();
+        ASSERT_TRUE(GlyphOutW(raster.dc, ox, oy, g.faceSlot, g.glyphIndex));
+        EXPECT_EQ(raster.bits(), got) << "slot " << g.faceSlot << " glyph " << g.glyphIndex;
+
         const char32_t mixed[] = {U'a', kHiraganaA, U'b'};
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint32W(raster.dc, mixed, 3, &extent));
@@ -146,6 +177,17 @@
         // The extent is the plain sum of the three advances, with no kerning or extra room where
         // the face changes.
         EXPECT_EQ(extent.cx, ab[0] + advance + ab[1]);
+
+        // A whole range of fallback characters measured in one call: each width is the advance
+        // of that character's own glyph.
+        constexpr char32_t kFirstKana = 0x3041, kLastKana = 0x3093;
+        std::vector<int> widths(kLastKana - kFirstKana + 1);
+        ASSERT_TRUE(GetCharWidth32W(raster.dc, kFirstKana, kLastKana, widths.data()));
+        for (char32_t c = kFirstKana; c <= kLastKana; ++c) {
+            CHARGLYPH kana{};
+            ASSERT_TRUE(GetCharGlyphW(raster.dc, c, &kana));
+            EXPECT_EQ(widths[c - kFirstKana], kana.advance) << std::hex << unsigned(c);
+        }
     }
     DeleteObject(font);
 }
@@ -163,6 +205,11 @@
             Raster raster(3 * -kHeight, 2 * -kHeight, font);
             ASSERT_TRUE(TextOutW(raster.dc, 8, 4, &kHiraganaA, 1));
             inkOf[bold] = raster.inked();
+            // The slot names the fallback face with its simulated style, not the plain face.
+            const std::vector<BYTE> want = raster.bits();
+            raster.clear();
+            drawByRecords(raster.dc, 8, 4, &kHiraganaA, 1);
+            EXPECT_EQ(raster.bits(), want) << (bold ? "bold" : "normal");
         }
         DeleteObject(font);
     }
@@ -199,6 +246,10 @@
             raster.clear();
             ASSERT_TRUE(TextOutW(raster.dc, 4, 4, &c, 1));
             EXPECT_EQ(raster.bits(), box) << std::hex << unsigned(c);
+            // Drawn by slot and index, the stand-in glyph is the box as well.
+            raster.clear();
+            ASSERT_TRUE(GlyphOutW(raster.dc, 4, 4, g.faceSlot, g.glyphIndex));
+            EXPECT_EQ(raster.bits(), box) << "by glyph, " << std::hex << unsigned(c);
         }
         // A range that reaches past 0x10FFFF is refused, although 0x110000 by itself was drawn as
         // the box above.
@@ -209,6 +260,66 @@
         EXPECT_TRUE(TextOutW(raster.dc, 0, 0, nullptr, 0));
     }
     DeleteObject(font);
+}
+
+TEST(WideText, AMixedRunIsMeasuredAndDrawnAsTheGlyphsOfItsCharacters) {
+    // The sources alternate, so that a pen moved by the wrong face's advance displaces the glyph
+    // that follows.
+    struct Piece {
+        char32_t c;
+        bool fromFallback;
+        bool missing;
+    };
+    const Piece pieces[] = {
+        {U'f', false, false},      {kHiraganaA, true, false},  {U'\u03A9', false, false},
+        {0x4E00, true, false},     {U' ', false, false},       {kNoFaceHasIt, false, true},
+        {U'W', false, false},      {0x85, false, true},        {U'j', false, false},
+    };
+    std::u32string text;
+    for (const Piece& piece : pieces) text.push_back(piece.c);
+
+    struct Style {
+        LONG lfHeight;
+        LONG weight;
+        bool italic;
+    };
+    for (const Style s : {Style{-13, FW_NORMAL, false}, Style{-13, FW_BOLD, true},
+                          Style{-48, FW_NORMAL, true}, Style{-48, FW_BOLD, false},
+                          Style{-150, FW_NORMAL, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << s.lfHeight << " weight " << s.weight
+                                        << (s.italic ? " italic" : " upright"));
+        const LOGFONT lf = gditest::logFont("Liberation Sans", s.lfHeight, s.weight, s.italic);
+        HFONT font = CreateFontIndirect(&lf);
+        ASSERT_NE(font, nullptr);
+        {
+            const int em = -s.lfHeight;
+            Raster raster((int(text.size()) + 2) * em, 2 * em, font);
+            int sum = 0;
+            for (const Piece& piece : pieces) {
+                CHARGLYPH g{};
+                ASSERT_TRUE(GetCharGlyphW(raster.dc, piece.c, &g));
+                EXPECT_EQ(g.faceSlot > 0, piece.fromFallback) << std::hex << unsigned(piece.c);
+                EXPECT_EQ(g.missing != FALSE, piece.missing) << std::hex << unsigned(piece.c);
+                sum += g.advance;
+            }
+            SIZE extent{};
+            ASSERT_TRUE(GetTextExtentPoint32W(raster.dc, text.data(), int(text.size()), &extent));
+            EXPECT_EQ(extent.cx, sum);
+
+            // Once wholly inside the raster, once cut by its left and top edges.
+            for (const POINT at : {POINT{em / 2, em / 4}, POINT{-em / 2, -em / 4}}) {
+                raster.clear();
+                ASSERT_TRUE(TextOutW(raster.dc, at.x, at.y, text.data(), int(text.size())));
+                const std::vector<BYTE> want = raster.bits();
+                ASSERT_GT(raster.inked(), 0);
+                raster.clear();
+                const int end = drawByRecords(raster.dc, at.x, at.y, text.data(), text.size());
+                EXPECT_EQ(raster.bits(), want) << "from " << at.x << "," << at.y;
+                EXPECT_EQ(end - at.x, extent.cx);
+            }
+        }
+        DeleteObject(font);
+    }
 }
 
 TEST(WideText, GlyphImagesStayRightWhenTheirBoundedStoreIsEmptied) {
@@ -224,6 +335,9 @@
         ASSERT_TRUE(TextOutW(raster.dc, 8, 8, &first, 1));
         const std::vector<BYTE> want = raster.bits();
         ASSERT_GT(raster.inked(), 0);
+        // Kept across the long run below, as a caller may keep it while drawing other text.
+        CHARGLYPH before{};
+        ASSERT_TRUE(GetCharGlyphW(raster.dc, first, &before));
         // The characters run from U+4E00 to U+5D9F, beginning with first itself.
         constexpr char32_t kIdeographs = 4000;
         std::u32string many;
@@ -237,6 +351,16 @@
         // An image lost or mixed up when the store was emptied would show here as different
         // pixels.
         EXPECT_EQ(raster.bits(), want);
+        // The character still has the same glyph, and the slot and index from before the run
+        // still draw it.
+        CHARGLYPH after{};
+        ASSERT_TRUE(GetCharGlyphW(raster.dc, first, &after));
+        EXPECT_EQ(after.faceSlot, before.faceSlot);
+        EXPECT_EQ(after.glyphIndex, before.glyphIndex);
+        EXPECT_EQ(after.advance, before.advance);
+        raster.clear();
+        ASSERT_TRUE(GlyphOutW(raster.dc, 8, 8, before.faceSlot, before.glyphIndex));
+        EXPECT_EQ(raster.bits(), want) << "drawn by slot and index";
     }
     DeleteObject(font);
 }
